The drop tests stop at the first successful drop. Nothing checks that a later drop takes the place of an earlier one, that dropping the same file again rereads it, or that File, Save afterwards writes the dropped file and leaves the file loaded before it alone. A mistake there could write over the wrong save state. The test of a dropped file that is no state knows just one kind of bad content and one landing place, and folders and pairs of files are not tried on a tab strip. Cover these cases and keep the present checks.

What matters to a user after dropping a file is which file the editor now works on. The tests around these lines answer that only for the moment right after a first load. They compare `fileName()` and the level shown, and then they end or move on to a drop that has to fail. A second successful drop in the same window does not occur in any of them.

The more serious gap is the save. In the window's header, `fileName()` is documented as the file last loaded and the one that File, Save writes. If a drop updated the displayed values but the save still went to the file opened earlier, the user would overwrite a good state with the values of another one. I want a test that looks at the files on disk, because `fileName()` alone cannot show where the bytes went.

The failure test is narrow as well. It writes a 64-byte file of `'x'`, drops it onto the central widget and expects one error titled "Load", with the earlier file and its level 9 still in place. That is the right set of checks, but for one sort of content and one target. An empty file and a real state that ends too early are just as likely in practice, and a text field is the target most likely to treat the drop in its own way.

Each successful drop is currently written as three statements: build the offer, verify `dragOver`, then call `dropOn`. With two new tests that drop several times, I would be repeating those statements, and the sequence matters, since a drop should only follow a drag that was accepted. So I put it into one helper, `dropFile`, which returns false when the drag is refused and drops nothing in that case. The caller wraps it in `QVERIFY`, so a refusal still fails the calling test itself. A `QVERIFY` inside a void helper would only return from the helper.

The helper does change one detail. The `QMimeData` is destroyed as soon as `dropFile` returns, whereas in the present tests it lives until the end of the test function. I consider that closer to a real drag, where the data does not outlive the drop for long. The window has to take the path out of the data during the event, and it probably does so through `droppedFile`, which returns a `QString`.

The refusal test keeps calling `dragOver` and `dropOn` separately for the drop under test. It deliberately sends a drop after a refused drag, which `dropFile` never does. Only its preparation, the drop of `loaded`, goes through the helper.

The replacement test drops a state with level 12, then one with level 34, and checks both the name and the level after each. Then it rewrites the second file with level 43 and drops it again. At that point `fileName()` already equals the second path, so polling on the name would succeed at once and prove nothing. The test therefore polls on the level and compares the name afterwards. If the window skipped a file it already shows, the field would stay at "34" and the poll would time out.

The save test first loads the harness's own file through File, Load and keeps its bytes. It then drops a second state with level 21, types 33 into `txtLevel` and saves. I type with `QTest::keyClicks` after `selectAll` instead of calling `setText`, because the page may react to user edits differently from programmatic ones. With correct behaviour the dropped file holds 33 at slot 1's level, and the first file is byte for byte what it was. A save to the wrong path fails both checks. Under the present tests the same mistake goes unnoticed, because none of the drops here is followed by a save.

To read the level back from disk I add `savedLevel`, which uses the same address as `writeState`: `layout::slotOffset(1) + layout::record::Level`. It returns an `int`, so a failed comparison prints a number and not a character. The check polls, as the other checks here do, although the save has probably finished by the time `save()` returns.

For the failing loads I turn the test into a data-driven one with the file's contents and the target as columns. Separate test functions would repeat the whole preparation and all the closing checks for each kind of content. The existing 64-byte case stays as the first row, with the same expectations, so nothing that is checked today is lost.

The length of the truncated state needs care. Cutting a state in half would be a poor choice, because the editor only needs the part of work RAM that holds its values, and half a file might still contain all of it. `layout::RequiredLength` is 0x3F32, which is 16178 bytes, the shortest work RAM that holds every value. A file of 16177 bytes cannot hold them all, wherever the work RAM starts in it, and the load is documented to fail when the file is too short. The row is therefore bound to fail for that reason and does not depend on the layout of the format.

The empty file is still one local regular file, so I expect the drag to be accepted and the load to report the problem, just as for the 64-byte file. I leave out a link to a file that does not exist. Whether the window refuses it during the drag or reports it after the drop still has to be checked, and a test should not decide that by guessing.

In the row that drops filler onto `txtName`, a new failure becomes possible: the line edit could insert the path as text while the load message appears as expected. I therefore read the name field after the good load and compare it at the end, for every row. In the other rows this also confirms that a failed load leaves the displayed name alone, which goes with the unchanged level "9".

Lastly, the refusal table tries a folder only on the client area. I add a folder on a text field and on `tbsOptions`, and two files on `tbsOptions`. The window's header says that any other drop of files or links is refused anywhere on the window, so these rows follow from the stated behaviour. They go through the existing body, which checks the refused drag, the unchanged name and level, and the text of the field where the target is a line edit.

@@ -63,6 +63,24 @@
     QApplication::sendEvent(widget, &drop);
 }
 
+// Drags `file` alone onto `widget` and drops it there, as a user does. False when the drag is
+// refused, and then nothing is dropped.
+bool dropFile(QWidget* widget, const QString& file)
+{
+    const auto data = offer({QUrl::fromLocalFile(file)});
+    if (!dragOver(widget, data.get()))
+        return false;
+    dropOn(widget, data.get());
+    return true;
+}
+
+// The level in slot 1 as the file on disk holds it now.
+int savedLevel(const QString& file)
+{
+    testing::Bytes bytes = testing::readFile(testing::nativePath(file));
+    return testing::WorkRamOf(bytes)[layout::slotOffset(1) + layout::record::Level];
+}
+
 // Each file gets a distinct level in slot 1, so the level shown after a load tells which file was
 // loaded. For example, writing 21 must show "21".
 void writeState(const QString& file, std::uint8_t level)
@@ -89,6 +107,9 @@
 
     void oneLocalFileLoads_data();
     void oneLocalFileLoads();
+    void aLaterDropReplacesTheFileBefore();
+    void saveAfterADropWritesTheDroppedFile();
+    void droppedFileThatIsNoStateShowsTheLoadMessage_data();
     void droppedFileThatIsNoStateShowsTheLoadMessage();
     void otherDropsAreRefusedAndChangeNothing_data();
     void otherDropsAreRefusedAndChangeNothing();
@@ -132,9 +153,7 @@
     QWidget* widget = target(*m_window, onto);
     QVERIFY(widget);
 
-    const auto data = offer({QUrl::fromLocalFile(state)});
-    QVERIFY(dragOver(widget, data.get()));
-    dropOn(widget, data.get());
+    QVERIFY(dropFile(widget, state));
     QTRY_COMPARE(m_window->fileName(), state);
     QCOMPARE(level(*m_window), QStringLiteral("21"));
     // The name field must not contain the folder of the files.
@@ -143,29 +162,91 @@
     QCOMPARE(m_w->errors, QStringList());
 }
 
+void FileDropTest::aLaterDropReplacesTheFileBefore()
+{
+    const QString first = m_w->filePath("first.zst");
+    const QString second = m_w->filePath("second.zst");
+    writeState(first, 12);
+    writeState(second, 34);
+    QWidget* client = m_window->centralWidget();
+
+    QVERIFY(dropFile(client, first));
+    QTRY_COMPARE(m_window->fileName(), first);
+    QCOMPARE(level(*m_window), QStringLiteral("12"));
+    QVERIFY(dropFile(client, second));
+    QTRY_COMPARE(m_window->fileName(), second);
+    QCOMPARE(level(*m_window), QStringLiteral("34"));
+
+    // The file shown already is read again. Its name stays the same, so only the level can tell.
+    writeState(second, 43);
+    QVERIFY(dropFile(client, second));
+    QTRY_COMPARE(level(*m_window), QStringLiteral("43"));
+    QCOMPARE(m_window->fileName(), second);
+    QCOMPARE(m_w->errors, QStringList());
+}
+
+void FileDropTest::saveAfterADropWritesTheDroppedFile()
+{
+    // A file opened through the menu first: a save that still went there would change it.
+    m_w->load();
+    QTRY_COMPARE(m_window->fileName(), m_w->path);
+    const testing::Bytes openedBefore = m_w->fileBytes();
+    const QString state = m_w->filePath("dropped.zst");
+    writeState(state, 21);
+    QVERIFY(dropFile(m_window->centralWidget(), state));
+    QTRY_COMPARE(m_window->fileName(), state);
+
+    // Typed as a user types it, over the level shown.
+    auto* field = m_window->findChild<QLineEdit*>("txtLevel");
+    field->selectAll();
+    QTest::keyClicks(field, "33");
+    QCOMPARE(level(*m_window), QStringLiteral("33"));
+    m_w->save();
+    QTRY_COMPARE(savedLevel(state), 33);
+    QVERIFY2(m_w->fileBytes() == openedBefore, "the save changed the file opened before the drop");
+    QCOMPARE(m_w->errors, QStringList());
+}
+
+void FileDropTest::droppedFileThatIsNoStateShowsTheLoadMessage_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("onto");
+
+    QTest::newRow("filler") << QByteArray(64, 'x') << "";
+    QTest::newRow("filler onto a text field") << QByteArray(64, 'x') << "txtName";
+    QTest::newRow("an empty file") << QByteArray() << "";
+    // One byte less than the values need, so they cannot all be there, wherever work RAM starts.
+    const testing::Bytes whole = testing::MakeSaveStateBytes();
+    const QByteArray cut(reinterpret_cast<const char*>(whole.data()),
+                         static_cast<int>(layout::RequiredLength - 1));
+    QTest::newRow("a state cut short") << cut << "";
+}
+
 void FileDropTest::droppedFileThatIsNoStateShowsTheLoadMessage()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, onto);
     const QString state = m_w->filePath("party.zst");
     writeState(state, 9);
-    const QString shortFile = m_w->filePath("short.zst");
-    // A 64-byte file of filler makes the load fail, which must raise exactly one error titled
-    // Load.
-    QVERIFY(testing::writeFile(testing::nativePath(shortFile), testing::Bytes(64, 'x')));
-    const auto good = offer({QUrl::fromLocalFile(state)});
-    QVERIFY(dragOver(m_window->centralWidget(), good.get()));
-    dropOn(m_window->centralWidget(), good.get());
+    const QString noState = m_w->filePath("nostate.zst");
+    // The load of this file fails, which must raise exactly one error titled Load.
+    QVERIFY(testing::writeFile(testing::nativePath(noState),
+                               testing::Bytes(contents.begin(), contents.end())));
+    QWidget* widget = target(*m_window, onto);
+    QVERIFY(widget);
+    QVERIFY(dropFile(m_window->centralWidget(), state));
     QTRY_COMPARE(m_window->fileName(), state);
+    const QString nameBefore = m_window->findChild<QLineEdit*>("txtName")->text();
 
     // As File, Load: the message, and the file loaded before stays the one a save writes.
-    const auto bad = offer({QUrl::fromLocalFile(shortFile)});
-    QVERIFY(dragOver(m_window->centralWidget(), bad.get()));
-    dropOn(m_window->centralWidget(), bad.get());
-    // The message may arrive after the drop returns, hence the polling; the earlier file and its
-    // level 9 must stay.
+    QVERIFY(dropFile(widget, noState));
+    // The message may arrive after the drop returns, hence the polling; the earlier file, its
+    // level 9 and its name must stay.
     QTRY_COMPARE(m_w->errors.size(), 1);
     QCOMPARE(m_w->titles, QStringList{"Load"});
     QCOMPARE(m_window->fileName(), state);
     QCOMPARE(level(*m_window), QStringLiteral("9"));
+    QCOMPARE(m_window->findChild<QLineEdit*>("txtName")->text(), nameBefore);
 }
 
 void FileDropTest::otherDropsAreRefusedAndChangeNothing_data()
@@ -181,6 +262,9 @@
     QTest::newRow("a web link onto a text field") << QStringList{"https://example.org/party.zst"} << "txtMoney";
     // "FILE:" with an empty name resolves to the temporary folder itself.
     QTest::newRow("a folder") << QStringList{"FILE:"} << "";
+    QTest::newRow("a folder onto a text field") << QStringList{"FILE:"} << "txtName";
+    QTest::newRow("a folder onto a tab strip") << QStringList{"FILE:"} << "tbsOptions";
+    QTest::newRow("two files onto a tab strip") << two << "tbsOptions";
     QTest::newRow("a local file and a web link")
         << QStringList{"FILE:other.zst", "https://example.org/party.zst"} << "";
     // clang-format on
@@ -196,9 +280,7 @@
     // 5.
     writeState(m_w->filePath("other.zst"), 60);
     writeState(m_w->filePath("third.zs1"), 61);
-    const auto first = offer({QUrl::fromLocalFile(loaded)});
-    QVERIFY(dragOver(m_window->centralWidget(), first.get()));
-    dropOn(m_window->centralWidget(), first.get());
+    QVERIFY(dropFile(m_window->centralWidget(), loaded));
     QTRY_COMPARE(m_window->fileName(), loaded);
 
     QList<QUrl> urls;
